On a very small client area, the filter page's layout yields inside-out rectangles. When the client width is well below five gaps, the buttons and the list get a right edge left of their left edge. When the client is too low, the list's bottom lies above its top. Such sizes should give zero-sized rectangles instead of negative ones, with the columns still in left-to-right order. Layouts that already fit must not change.

ComputeFilterPageLayout takes c straight from ComputePageGrid(width, gap).columnWidth, which is (W - 5g) / 4, and it takes the list's bottom straight from height - g. Neither value has a lower limit. Once the client is narrow enough, c is negative, and every rectangle whose right edge is its left edge plus c is inside out. Once the client is low enough, height - g is smaller than the list's top, h + 2g. The page passes client.right and client.bottom directly, so a nearly collapsed window, and probably a minimised one, reaches both cases. This matters because cRect counts a rectangle as empty only when its width or height is exactly zero. A negative size therefore does not pass as empty, and GetWidth returns a negative number to whoever positions the controls.

Take a 0 by 0 client with gap 10 and control height 30. Today c is -12, so add is (10, 10, -2, 40), remove is (8, 10, -4, 40) and the list is (10, 50, -6, -10). Besides being inverted, remove starts to the left of add. With c limited to 0, add becomes (10, 10, 10, 40) and remove becomes (20, 10, 20, 40). With its bottom held at its top, the list becomes (10, 50, 30, 50). All three are empty by cRect's own rule, and the left edges run in order again.

I limit the column width itself rather than limiting each right edge inside the rect lambda. The lambda could make every rectangle non-negative, but the left edges are also built from c, so remove would still start at 8 while add starts at 10. Calling Normalize on the results would be worse, because it would swap the edges and turn an inverted button into one 12 pixels wide. Changing ComputePageGrid is also possible, but it describes a grid for pages in general, so other pages probably depend on its exact result, and I prefer to keep the rule here.

The height needs its own limit, because a wide but low client has a good c and still inverts the list. At 420 by 50, with the same gap and control height, the list is (10, 50, 306, 40) today and becomes (10, 50, 306, 50). The list's width does not have to reach zero: with empty columns it still spans the two gaps between the first three columns, so at gap 10 it is 20 wide. That is harmless and keeps the formula uniform. The move buttons take their tops and bottoms from g and h, not from the height, so they need no vertical limit.

Tests should pin down the 0 by 0 and the 420 by 50 cases with all their coordinates, and also an ordinary size. At 420 by 300, c is 92 and the list is (10, 50, 306, 290) before and after, because both limits apply only when the computed value falls below them. Height 60 is a useful boundary: height - g is then 50, exactly the list's top, so the list is empty under both versions of the rule.

@@ -166,7 +166,11 @@
 {
     // Sums such as 4g + 4c are formed in 64 bits and only narrowed to int32_t when the rectangle
     // is built.
-    const int64_t g = gap, h = controlHeight, c = ComputePageGrid(width, gap).columnWidth;
+    const int64_t g = gap, h = controlHeight;
+    // A client narrower than the grid's five gaps gives a negative column width: width 0 with gap 10
+    // gives -12. It is taken as 0, so the buttons are empty rather than inside out, and the columns
+    // still follow each other from left to right, one gap apart.
+    const int64_t c = std::max<int64_t>(ComputePageGrid(width, gap).columnWidth, 0);
     const auto rect = [](int64_t l, int64_t t, int64_t r, int64_t b) {
         return cRect(int32_t(l), int32_t(t), int32_t(r), int32_t(b));
     };
@@ -174,7 +178,11 @@
     layout.add = rect(g, g, g + c, g + h);
     layout.remove = rect(2 * g + c, g, 2 * g + 2 * c, g + h);
     // The list ends after the third column, leaving the fourth for the move buttons beside it.
-    layout.list = rect(g, h + 2 * g, 3 * g + 3 * c, int64_t(height) - g);
+    // In a client too low for it, the list is empty at its top edge: height 50 with gap 10 and
+    // control height 30 gives top 50 and bottom 50, not 40.
+    const int64_t listTop = h + 2 * g;
+    const int64_t listBottom = std::max<int64_t>(int64_t(height) - g, listTop);
+    layout.list = rect(g, listTop, 3 * g + 3 * c, listBottom);
     layout.moveUp = rect(4 * g + 3 * c, 2 * g + h, 4 * g + 4 * c, 2 * g + 2 * h);
     layout.moveDown = rect(4 * g + 3 * c, 3 * g + 2 * h, 4 * g + 4 * c, 3 * g + 3 * h);
     return layout;
